The standalone sort service test says that an object reports to the host given by the source its maker passed, but it only works with one source. If two objects ended up sharing a source, the test would still pass.

Please cover two live objects made with different sources. Each one's reports should reach its own host. When one source stops giving a host, its object should still sort but report nowhere, while the other keeps reporting, even after the first object is released. Both hosts' references should balance at the end. The existing checks must stay as strict as they are.

The test has one source, HeldHostForTest, which returns the file-level pointer heldHost. Its expectations cover two hosts, first and second, but both are reached by changing what that one function returns. This proves that the host is looked up again at each Sort. It does not prove that the source belongs to the object.

That difference matters because SortService::Create takes the source as an argument, and the class keeps it in a const member of each object. If the source were kept in something shared by all objects instead, such as a static, a test with one source could not tell. The first host would still get "3   4   " and the second "5   6   ", because the shared value and the per-object value would be the same function. The missing case is two objects that are alive together and were made with different sources.

HeldHostSource is a plain function pointer with no context argument, so one function cannot serve two objects with different answers. A capturing lambda does not convert to it either. The simplest fit is a second pointer and a second function in the same form as the first pair, so I add otherHeldHost and OtherHeldHostForTest. Switching heldHost between calls instead would only repeat what the present test already does.

In the new case both objects are created before either sorts. That order is important: with a shared source, the second Create would overwrite the first object's source. The first object then sorts {2, 1} and the second sorts {4, 3}. With a source per object, first logs "1   2   " and second logs "3   4   ". With a shared one, both reports would land in second and first's log would be empty, so the comparison for first would fail. The present expectations would not notice that fault.

The case goes on to the moment when one source has no host any more. I set heldHost to null while otherHeldHost still points at second, and the first object sorts {6, 5}. The header allows a source to return null, and says that a host given back after the object was made must be seen as gone. The values must therefore still be sorted, with 5 in front, and first's report must stay at the single block for "1   2   ". The first object is then released to a count of 0, and the second sorts {8, 7}. Second must end with two blocks, "3   4   " and "7   8   ", which also shows that releasing one object leaves the other working.

Each Sort that reports writes three log lines: the header text, the line of values and a rule of 85 dashes. The header and rule are local to the existing test, and the new case needs them too, once for first and twice for second. Copying those strings would leave two places to keep in step, so I move them into ExpectedReport, which takes the value lines in order and builds the three lines for each. For the existing test, ExpectedReport({"3   4   "}) gives the same three strings as the vector it writes out today, and the second host's expectation works the same way with "5   6   ". Both stay exact comparisons of the whole log, so nothing gets looser.

The existing test also pins the calls on the host object, the HasService and GetService lines. I leave that check where it is and do not repeat it, because the new case is about where reports go. I do check ReferenceImbalance on both hosts. It returns an empty string only when every reference taken has been given back, and two objects working with two hosts side by side is a new situation for that rule.

Both pointers are set at the start of the new case and are null again before its hosts go out of scope on the normal path, so neither is left pointing at a destroyed host. The existing test already sets heldHost to null before it uses it, so the order of the two tests should not matter. The service itself needs no change: the behaviour I pin follows from its declared contract, and the case is there to catch a later change that breaks it.

@@ -21,6 +21,12 @@
   return heldHost;
 }
 
+IHost* otherHeldHost = nullptr;
+
+IHost* OtherHeldHostForTest() {
+  return otherHeldHost;
+}
+
 std::vector<std::string> CallLines(const host::RecordingHost& recorder) {
   std::vector<std::string> lines;
   for (const host::RecordedCall& call : recorder.Calls()) lines.push_back(host::DescribeCall(call));
@@ -33,9 +39,16 @@
   return lines;
 }
 
-TEST(SortServiceAloneTest, ReportsToTheHostItsSourceGivesAtEachSort) {
+// What a host's log holds after Sorts whose values print as `valueLines`, in order.
+std::vector<std::string> ExpectedReport(const std::vector<std::string>& valueLines) {
   const std::string header = "C++ DLL调用Host提供的ILog服务，反馈排序结果：";
   const std::string rule(85, '-');
+  std::vector<std::string> lines;
+  for (const std::string& values : valueLines) lines.insert(lines.end(), {header, values, rule});
+  return lines;
+}
+
+TEST(SortServiceAloneTest, ReportsToTheHostItsSourceGivesAtEachSort) {
   host::RecordingHost first;
   host::RecordingHost second;
   heldHost = nullptr;
@@ -55,8 +68,8 @@
   heldHost = nullptr;
   EXPECT_EQ(service->Release(), 0u);
 
-  EXPECT_EQ(Report(first), (std::vector<std::string>{header, "3   4   ", rule}));
-  EXPECT_EQ(Report(second), (std::vector<std::string>{header, "5   6   ", rule}));
+  EXPECT_EQ(Report(first), ExpectedReport({"3   4   "}));
+  EXPECT_EQ(Report(second), ExpectedReport({"5   6   "}));
   // Borrowed: the host is asked for its log and never counted up or down.
   const std::string logServiceId = "\"{0E048007-252A-44D7-9536-DDFF813B7408}\"";
   for (const host::RecordingHost* recorder : {&first, &second}) {
@@ -69,5 +82,37 @@
   }
 }
 
+TEST(SortServiceAloneTest, EachObjectReportsToTheHostOfItsOwnSource) {
+  host::RecordingHost first;
+  host::RecordingHost second;
+  heldHost = static_cast<IHost*>(first.host());
+  otherHeldHost = static_cast<IHost*>(second.host());
+  ISortService* const service = SortService::Create(&HeldHostForTest);
+  ASSERT_NE(service, nullptr);
+  service->AddRef();
+  ISortService* const other = SortService::Create(&OtherHeldHostForTest);
+  ASSERT_NE(other, nullptr);
+  other->AddRef();
+
+  std::int32_t values[] = {2, 1};
+  service->Sort(values, 2);
+  std::int32_t otherValues[] = {4, 3};
+  other->Sort(otherValues, 2);
+  heldHost = nullptr;  // given back: its object still sorts, and reports to none
+  std::int32_t silentValues[] = {6, 5};
+  service->Sort(silentValues, 2);
+  EXPECT_EQ(silentValues[0], 5);
+  EXPECT_EQ(service->Release(), 0u);
+  std::int32_t lastValues[] = {8, 7};
+  other->Sort(lastValues, 2);
+  otherHeldHost = nullptr;
+  EXPECT_EQ(other->Release(), 0u);
+
+  EXPECT_EQ(Report(first), ExpectedReport({"1   2   "}));
+  EXPECT_EQ(Report(second), ExpectedReport({"3   4   ", "7   8   "}));
+  EXPECT_EQ(first.ReferenceImbalance(), "");
+  EXPECT_EQ(second.ReferenceImbalance(), "");
+}
+
 }  // namespace
 }  // namespace quorbelix::testing
